The look forced by SKYLORN_ROUND_PREVIEW only behaves properly in an ideal first round. If a shot catches the character before the look appears, blink still starts on the caught character. Once the character has been caught, the next round shows the look straight away, so abduct takes the character before the player has control. A caught character should be left alone, and the round after it should wait for control and a second of play, as the first does. The variable's value should also tolerate surrounding blanks and capital letters, and an empty value should count as unset, without a warning.

RoundPreview decides when to show its look from one number, `m_played`. While that number is zero and the player has no control, `update` returns. From the first frame of control the number grows by `deltaTime`, and once it reaches `kPreviewAfter`, which is 1.0 seconds, the look is shown on each later update. The present code has nothing that puts `m_played` back to zero, so the wait for control works exactly once in the life of the component.

That is fine as long as one round is all anybody looks at. InGame_Navigation restarts rounds through `RestartGame`, though, and the preview sits on an object of its own, `round_preview`, which probably outlives a restart within the same scene. I therefore have to assume that the same component, with the same old count, meets the next round.

Take abduct with frames of a quarter of a second. The player gets control, `m_played` goes through 0.25, 0.5 and 0.75 to 1.0, and on that fourth update the character gets `kCaught` and loses control. When the next round gives it one life point again, control is still off during the start delay, but `m_played` is at 1.0 or above. The first check only returns for a count of exactly zero, so the update falls through, finds life points above 0 and catches the character at once. The round is over before it can be played.

Blink has a different fault. The abduct branch checks for life points above 0, but the blink branch sets `flashing` without any check. Suppose a shot catches the character 0.5 seconds into play. Time goes on counting even without control, so half a second later `flashing` becomes true on a character that is already caught, and the blinking is laid over whatever the model does then, which is probably the abduction.

Both faults come from the same omission: the component does not notice that the round has been lost. Life points tell it that. Character_Life documents 0 as caught and 1 as the lowest value of a character still in play, and the abduct branch already relies on this. I move the check to the top of `update` and make it serve both looks: at `kCaught` or below, `m_played` returns to zero and nothing else happens.

With that in place the quarter-second example comes out differently. The update after the catch sees 0 life points and sets the count to zero, and so does every update until the character has life again. When the next round restores one life point with control still off, the count is exactly zero and the existing wait applies. Control arrives, the count climbs to 1.0 again, and the character is caught after a second of play. In the blink example, the caught character is left alone and the following round starts blinking after its own second.

I considered `DataHolder::GameOver()` as the signal instead. It probably turns true only some time after the catch, since Character_Life has a delay of 4 seconds for the abduction, and that would leave a stretch in which blink could still start. I also considered resetting the count wherever control is lost. That would break what the present comment promises, that time goes on when control is taken away, and a pause would then restart the wait. Life points separate a lost round from an interrupted one, so counting through a loss of control stays as it is.

Moving the check up means that the character's Character_Life is looked up on every update, including those spent waiting for control, where it used to be fetched only after the wait. The lookup is cheap and already happened on each frame once the look was showing. It does require `DataHolder::player01` to be set from the first update on. The presentation is added once the character's models are in place, so this should hold, but it is the one new assumption worth checking in a test scene that builds only part of the arena.

The other half of the work is the value of the variable. Today the text has to equal `blink` or `abduct` exactly. A value of `blink` with a trailing space, which is easily left behind when a variable is set in front of `&&` in a Windows command prompt, is turned away with a warning in which the space is practically invisible. `Abduct` with a capital is refused as well. In both cases it is clear what was meant, so I strip spaces, tabs and line ends from both sides and lower the letters before comparing.

An empty value is a separate case. `getenv` returns a pointer to an empty string for it, so the null check lets it through and the warning says that nothing names no look. Scripts often clear a variable by setting it to nothing, so I treat that as unset. After stripping, a value made of blanks alone is also empty and goes the same way. A null pointer takes the same path as well, which leaves a single early return.

Real mistakes must still be reported. A value such as `blnk`, or two words together, matches no look and keeps the warning with its present wording, including the value as it was typed. I do not match prefixes or guess at near misses, because a preview that shows the wrong look is worse than one that says it does not know the word. Lowering goes through `unsigned char`, since `std::tolower` is undefined for the negative values that a plain `char` can hold.

Once the recognised word is the result of a small function, passing a bool made from a second string comparison would be awkward: the comparison would have to use the cleaned text, and the bool hides what false means. An enum with the two looks, returned as an optional, lets one place decide both whether the word is known and which look it names. RoundPreview then keeps that value where it kept `m_abduct`.

A test of the rounds should run abduct to the catch, give the character one life point with control off, and expect it to stay at 1 for more than a second; then it should turn control on and expect 0 after a further second. For blink, it should set the life points to 0 at half a second of play and expect `flashing` to stay false. For the value, a padded or capitalised name should add the `round_preview` object, an empty or blank one should add neither the object nor a warning, and an unknown word should still produce the warning.

@@ -3,7 +3,7 @@
  * emitter for the animations, and chick groups with their targets and shadow projectors.
  * AddShadowGroup has to run before AddCharacterPresentation, which looks the group up by name and
  * goes on without shadows when it finds no manager. An environment variable can also add a
- * component that forces one look during play.
+ * component that forces one look during play, anew in the round after the character was caught.
  */
 #include "scenes/ArenaPresentation.h"
 
@@ -19,7 +19,10 @@
 #include "player/player_animations.h"
 #include "state/DataHolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +33,54 @@
 constexpr const char* kShadowGroup = "group_shadows";
 constexpr const char* kChickGroup = "grp_pintinhos";
 constexpr const char* kChickTargets = "chick_targets";
-constexpr float kPreviewAfter = 1.0f; // seconds of play before the look is shown
+constexpr float kPreviewAfter = 1.0f; // seconds of a round's play before the look is shown
+constexpr std::string_view kBlanks = " \t\r\n"; // ignored around the preview's value
 
 // SKYLORN_ROUND_PREVIEW=blink holds the character blinking once play begins, =abduct has it
 // caught then, to look at either in a round.
+enum class Look { Blink, Abduct };
+
+// The value in small letters and without the blanks around it, which a shell or a script easily
+// leaves there. Empty when there is nothing else.
+std::string Normalised(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string word(value.substr(first, last - first + 1));
+    // Taken as unsigned char, because std::tolower is undefined for a negative char.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Nothing for a word that names no look.
+std::optional<Look> LookNamed(std::string_view word) {
+    if (word == "blink") {
+        return Look::Blink;
+    }
+    if (word == "abduct") {
+        return Look::Abduct;
+    }
+    return std::nullopt;
+}
+
+// Forces the look once a round has been played for kPreviewAfter. A catch ends the round for it,
+// and the next one is waited for like the first.
 class RoundPreview : public sky::Component {
 public:
-    explicit RoundPreview(bool abduct) : m_abduct(abduct) {}
+    explicit RoundPreview(Look look) : m_look(look) {}
 
     void update() override {
-        // Waits for the player to get control the first time. After that m_played is above zero,
+        Character_Life& life = DataHolder::player01->component<Character_Life>();
+        // A caught character is left alone, whether a shot or this preview caught it. The count
+        // starts over, so the next round is not shown the look before it is played.
+        if (life.LifePoints() <= Character_Life::kCaught) {
+            m_played = 0.0f;
+            return;
+        }
+        // Waits for the player to get control in this round. After that m_played is above zero,
         // so time goes on counting even when control is taken away again.
         if (!DataHolder::CanControl() && m_played == 0.0f) {
             return;
@@ -48,34 +89,34 @@
         if (m_played < kPreviewAfter) {
             return;
         }
-        Character_Life& life = DataHolder::player01->component<Character_Life>();
-        if (!m_abduct) {
+        if (m_look == Look::Blink) {
             // Set on each update, so the blinking holds even if something else ends it.
             life.flashing = true;
-        } else if (life.LifePoints() > 0) {
-            // A character without life points is left alone.
+        } else {
             life.LifePoints(Character_Life::kCaught);
             DataHolder::CanControl(false);
         }
     }
 
 private:
-    bool m_abduct;
-    float m_played = 0.0f;
+    Look m_look;
+    float m_played = 0.0f; // seconds since the player got control; zero again after a catch
 };
 
 void AddRoundPreview(sky::World& world) {
     const char* chosen = std::getenv("SKYLORN_ROUND_PREVIEW");
-    if (!chosen) {
+    // Set to nothing, or to blanks alone, it counts as not set.
+    const std::string word = Normalised(chosen ? chosen : "");
+    if (word.empty()) {
         return;
     }
-    const std::string_view look(chosen);
-    if (look != "blink" && look != "abduct") {
+    const std::optional<Look> look = LookNamed(word);
+    if (!look) {
         sky::logWarning(std::string("SKYLORN_ROUND_PREVIEW=") + chosen +
                         " names no look (blink, abduct)");
         return;
     }
-    world.createObject("round_preview").addComponent<RoundPreview>(look == "abduct");
+    world.createObject("round_preview").addComponent<RoundPreview>(*look);
 }
 
 // The chicks stay at the scene's root, so they walk the floor on their own.
